Some text that we save does not come back when we read it again. ANSI text whose bytes look like UTF-8 or begin like a byte-order mark is read in the wrong encoding, and unmarked UTF-8 text that begins with U+FEFF loses that character. Such text should go out as UTF-8 with a mark. Unpaired surrogates in UTF-16 files should read as U+FFFD, so that they are not mistaken for file name bytes. writeTextFile should use LF when the given line break is not CR LF, LF or CR, and should fail, leaving the old file alone, when the result exceeds kMaxTextFileBytes.

The writing side of this code makes a promise that the reading side does not always honour. A file without a mark carries no record of its encoding, so detectEncoding has to guess from the bytes. Whoever writes such a file has to make sure that the guess comes out right, and at present encodeTextAs does not check that.

For TextEncoding::Ansi it encodes the text with the ANSI code page, decodes the bytes with the same code page and compares the result with the text. That catches a character the code page lacks. It says nothing about what a reader makes of the bytes, because a reader starts with detectEncoding, and that function answers Utf8 for any input without a mark that is not plain ASCII and is valid UTF-8.

A concrete case with code page 932 is the half-width katakana text "ﾃｩ". It encodes to the bytes C3 A9, and these decode back to "ﾃｩ" under the code page, so the present check passes and the bytes go out as Ansi. On the next read C3 A9 is valid UTF-8, detectEncoding answers Utf8, and the text is "é". With code page 1252 the text "Ã©" has the same bytes and the same fate. Also in 1252, text that begins with "ÿþ" starts with FF FE, which is the UTF-16 little endian mark.

The remedy for Ansi is to ask the reader's own question. The helper readsBackFromAnsi keeps the code page comparison, then runs detectEncoding on the bytes. If the answer is Ansi, the comparison already made is sufficient. Otherwise it decodes the bytes in the detected encoding and compares again. When the text differs, encodeTextAs takes the fallback it already has, Utf8Bom, so "ﾃｩ" becomes EF BB BF EF BE 83 EF BD A9 and reads back as itself.

I considered simply refusing every Ansi result that detectEncoding does not call Ansi. That would be wrong when the ANSI code page is set to 65001, whose name is "UTF-8". There every non-ASCII text that does not begin with U+FEFF is detected as Utf8, yet it reads back correctly, and switching to Utf8Bom would add a mark to files that do not need one. Comparing the decoded text avoids that. Changing detectEncoding instead is no option either, because no rule can tell the two meanings of C3 A9 apart.

The switch stays rare in practice. Detection looks at the whole input, so a single sequence elsewhere in the text that is not valid UTF-8 is enough for detectEncoding to answer Ansi, provided the bytes do not begin with a mark. Ordinary Japanese text in code page 932 usually contains such bytes. Mostly short files with a few unlucky characters are affected, and a small list of names can be just that.

Unmarked UTF-8 has one related hole. If the text itself begins with U+FEFF, its encoded form begins with EF BB BF, which detectEncoding takes for the mark. The file then reads as Utf8Bom and the character is gone. Writing this text as Utf8Bom puts the real mark in front and leaves the character as content, and since decodeText skips exactly one mark, the character comes back. A test on the first character is enough here, because valid UTF-8 never starts with FF or FE, and plain ASCII gives the same text whether it is called Utf8 or Ansi.

The third case begins with bad input. The UTF-16 branches of decodeText return what the decoder gives, and I expect Qt's UTF-16 decoder to copy code units without checking that surrogates are paired. In this program a lone low surrogate has a meaning of its own: it holds a byte of a file name that is not UTF-8. A damaged UTF-16 file can therefore yield text that looks as if it held such bytes, and encodeTextAs is documented to write that text as UTF-8 with a mark. The file changes its encoding, and the stray unit turns into a raw byte.

Nothing legitimate is lost by replacing those units on reading. Because text with name bytes is always written as UTF-8 with a mark, a UTF-16 file never holds them on purpose, and so the replacement applies whatever InvalidBytes value the caller passes. The helper withoutLoneSurrogates walks the text, steps over a high surrogate followed by a low one, and puts U+FFFD in place of any other surrogate. The bytes FF FE 61 00 00 D8 62 00 then read as "a", U+FFFD, "b".

I replace unpaired high surrogates as well as low ones. Today a lone U+D800 probably survives a UTF-16 round trip, so this is a visible difference for such a file. It is still not a character, UTF-8 cannot carry it, and U+FFFD is already the default reading for invalid bytes in UTF-8 files. Replacing only the range used for name bytes would tie this code to a detail that belongs to the file name routines.

The last two cases are in writeTextFile. It appends lineBreak to each line without looking at it. With an empty lineBreak, the lines "a" and "b" become "ab", which reads back as one line. Since splitLines recognises CR LF, LF and CR, any other value falls back to "\n", which is also the declared default. Failing would be harsher than needed, because the lines themselves are intact and a usable break is obvious. A caller that passes back the break found by the reader gets exactly that break.

The size is different, because there is no smaller form to fall back to. The reader refuses anything above kMaxTextFileBytes, yet writeTextFile would happily replace a readable file with one that can never be loaded again. It now compares the encoded size with the limit before it calls writeFileAtomically and returns false when the size is greater. A result of exactly the limit is still written. The check has to look at the bytes, not at the length of the text, because the encoding and the mark decide the final size. writeFileAtomically itself gets no limit, since it takes arbitrary bytes and not only text files.

As before, encodingUsed is filled in by encodeTextAs before the write is attempted, so it can be set even when writeTextFile returns false. It reports Utf8Bom in both new fallback cases. Callers that save with a remembered encoding and ignore encodingUsed are fine too, because the decision is taken afresh on every save and the file carries its own mark. The comment in detectEncoding that explains when encodeTextAs leaves Ansi needs the additional reason.

Tests should pin the bytes and the reported encoding for "ﾃｩ" under code page 932, and check that detectEncoding followed by decodeText returns the text. Ordinary Japanese text in the same code page should stay Ansi. For Utf8, text starting with U+FEFF should come back whole. For UTF-16, both byte orders need a lone high unit, a lone low unit and a proper pair, the last of which must pass unchanged. For writeTextFile, an empty break should produce "a\nb\n", and a result one byte over the limit should return false and leave the earlier file's contents in place.

@@ -4,6 +4,11 @@
  * back to writeTextFile keeps the file's form. Writing joins the lines, encodes them with
  * encodeTextAs and replaces the file through writeFileAtomically. Bytes that are not UTF-8 survive
  * the round trip only when the reader asks for KeepAsFileName.
+ *
+ * A file without a mark does not say what it is: detectEncoding has to find out from the bytes. So
+ * the writing side checks that its bytes will be taken for what they are, and puts a mark in front
+ * (Utf8Bom) when they would not. writeTextFile also keeps to the line breaks that splitLines knows
+ * and to the size that readTextFile accepts.
  */
 #include "textfile.h"
 
@@ -21,6 +26,9 @@
 const QByteArray kUtf8Mark("\xEF\xBB\xBF", 3);
 const QByteArray kUtf16LEMark("\xFF\xFE", 2);
 const QByteArray kUtf16BEMark("\xFE\xFF", 2);
+
+// The character whose encoded form is the mark; as the first character of a text it is content.
+constexpr char16_t kMarkCharacter = 0xFEFF;
 
 bool isPlainAscii(QByteArrayView bytes)
 {
@@ -51,6 +59,48 @@
     }
 }
 
+// The text with U+FFFD for every surrogate that is not part of a pair. A UTF-16 file can hold such
+// units, but they are no characters, and a lone low surrogate would pass for a byte of a file name
+// (see filenames.h). Those bytes are never written as UTF-16, so none is lost here.
+QString withoutLoneSurrogates(QString text)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
+            ++i;  // a whole pair: past its second half
+            continue;
+        }
+        text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// True when bytes, the text in the ANSI code page, give the same text to a reader.
+bool readsBackFromAnsi(const QByteArray& bytes, const QString& text)
+{
+    // A character the code page lacks comes back different.
+    if (decodeBytes(bytes, ansiCodePageName()) != text)
+        return false;
+    // A reader does not know the encoding. Bytes of the code page can be valid UTF-8 by chance
+    // (C3 A9 is two characters in code pages 932 and 1252, but one in UTF-8) or begin like a mark.
+    const TextEncoding detected = detectEncoding(bytes);
+    if (detected == TextEncoding::Ansi)
+        return true;
+    // Another answer does no harm when the text is the same, as it is when the ANSI code page is
+    // UTF-8 itself.
+    return decodeText(bytes, detected) == text;
+}
+
+// True for the line breaks that splitLines recognises as one break.
+bool isLineBreak(const QString& text)
+{
+    return text == QStringLiteral("\n") || text == QStringLiteral("\r\n")
+        || text == QStringLiteral("\r");
+}
+
 } // namespace
 
 TextEncoding detectEncoding(QByteArrayView bytes)
@@ -62,7 +112,8 @@
     if (bytes.startsWith(kUtf16BEMark))
         return TextEncoding::Utf16BE;
     // Empty and pure ASCII input falls through to Ansi; if text added later does not fit the code
-    // page, encodeTextAs switches to Utf8Bom.
+    // page, or its bytes would be taken here for another encoding and read as other text,
+    // encodeTextAs switches to Utf8Bom.
     if (!isPlainAscii(bytes) && isValidUtf8(bytes))
         return TextEncoding::Utf8;
     return TextEncoding::Ansi;
@@ -85,9 +136,12 @@
             return fileNameFromBytes(bytes);
         return QStringDecoder(QStringDecoder::Utf8, keepMarks).decode(bytes);
     case TextEncoding::Utf16LE:
-        return QStringDecoder(QStringDecoder::Utf16LE, keepMarks).decode(bytes);
+        // Whatever invalid says: a lone surrogate in UTF-16 is never a byte of a file name.
+        return withoutLoneSurrogates(
+            QStringDecoder(QStringDecoder::Utf16LE, keepMarks).decode(bytes));
     case TextEncoding::Utf16BE:
-        return QStringDecoder(QStringDecoder::Utf16BE, keepMarks).decode(bytes);
+        return withoutLoneSurrogates(
+            QStringDecoder(QStringDecoder::Utf16BE, keepMarks).decode(bytes));
     }
     return {};
 }
@@ -104,13 +158,17 @@
     }
     if (encoding == TextEncoding::Ansi) {
         const QByteArray bytes = encodeText(text, ansiCodePageName());
-        // Decoding again shows whether anything was lost: a character the code page lacks comes
-        // back different, and the text then goes out as Utf8Bom.
-        if (decodeBytes(bytes, ansiCodePageName()) == text) {
+        // Reading again shows whether anything was lost, be it to the code page or to a wrong
+        // guess of the encoding; the text then goes out as Utf8Bom.
+        if (readsBackFromAnsi(bytes, text)) {
             if (encodingUsed)
                 *encodingUsed = encoding;
             return bytes;
         }
+        encoding = TextEncoding::Utf8Bom;
+    } else if (encoding == TextEncoding::Utf8 && text.startsWith(QChar(kMarkCharacter))) {
+        // Without a mark of the file's own, a reader would take this character for the mark and
+        // skip it. Behind a mark it stays, since decodeText skips only one.
         encoding = TextEncoding::Utf8Bom;
     }
     if (encodingUsed)
@@ -189,13 +247,21 @@
 bool writeTextFile(const QString& path, const QStringList& lines, TextEncoding encoding,
                    const QString& lineBreak, TextEncoding* encodingUsed)
 {
+    // With an empty break, or one that splitLines does not know, the lines would not come back as
+    // they are: "a" and "b" would be read as "ab".
+    const QString breakUsed = isLineBreak(lineBreak) ? lineBreak : QStringLiteral("\n");
     QString text;
     // "a" and "b" with "\n" become "a\nb\n": a file read without a final break gains one.
     for (const QString& line : lines) {
         text += line;
-        text += lineBreak;
-    }
-    return writeFileAtomically(path, encodeTextAs(text, encoding, encodingUsed));
+        text += breakUsed;
+    }
+    const QByteArray bytes = encodeTextAs(text, encoding, encodingUsed);
+    // readTextFile refuses a larger file, so writing it would replace a file that can be read by
+    // one that cannot. Only the encoded size counts, mark included.
+    if (bytes.size() > kMaxTextFileBytes)
+        return false;
+    return writeFileAtomically(path, bytes);
 }
 
 bool writeFileAtomically(const QString& path, const QByteArray& bytes)
